Guard in the engine module writes its exception handling twice, once for work that returns a value and once for work that returns none. The two copies can drift apart, and this is the code that keeps exceptions from leaving a job. Have the handling stated once for both kinds of work, with the same answers to callers on success and on failure as today.

Guard picks a branch on std::is_void_v<TValue>, and each branch holds a complete try block with its own catch (...). Both handlers do the same thing: they call ErrorOf(std::current_exception()) and return the result. The only real differences are the type of the answer, TEngineError or TEngineResult<TValue>, and whether Work() supplies a value. Because the branch sits outside the try, those small differences force a second copy of the error handling. Anyone who changes how a failure is caught has to remember both copies, and forgetting one would make jobs without a value fail differently from jobs with one.

I want the try on the outside and the if constexpr inside it, so that only the success path depends on the kind of work. For that, the answer type needs a name that works in both cases, and std::conditional_t gives one, TAnswer. In the void case it mentions TEngineResult<void>, which would be ill-formed if instantiated because of its Value member. Naming a specialisation does not instantiate it, though, so this is safe. A TEngineResult<void> specialisation would be another way to unify the two cases, but it belongs in the interface header and would change what callers receive. Filling a local answer and assigning Value afterwards would add an assignment that the direct initialisation does not need.

The single handler returns TAnswer{ErrorOf(std::current_exception())}. When TAnswer is TEngineError, braces around one element of the same type initialise from that element under C++17 rules. When it is TEngineResult<TValue>, the element initialises Error, and Value falls back to its own initialiser in the struct, T Value{}. That equals the explicit {} written today, so TValue still has to be default-constructible. Move-only values such as std::unique_ptr<IEngineJob> still work, since Work() initialises Value directly.

Take work that returns the string "FFmpeg 5.1.4". Today it gives an Error with Code 0 and an empty Reason, and Value "FFmpeg 5.1.4"; the new form gives the same. Now take void work that throws an EMediaEngineError with code ME_NOINTERFACE. Today the void branch returns what ErrorOf makes of it, which by its declared contract is a TEngineError with that code and the exception's text. The shared handler returns that same TEngineError. If work returning a string throws that exception instead, both forms return the error together with an empty string.

Guard stays noexcept, and its deduced return type is unchanged for both kinds of work, so the methods that forward through it need no change. The handler uses std::current_exception, so I also include <exception> directly instead of relying on another header to bring it in. Tests should pin a failure from each kind of job: SetCompressorOption with an unknown option for the bare error, and a call with a value, such as Thumbnail on an unreadable file, for a failed Error beside an empty Value. A successful call of each kind should report Code 0.

@@ -1,6 +1,7 @@
 // The engine module's one entry point and the engine it hands out. Inside the module a failure
 // is an EMediaEngineError; each job turns it into the TEngineError it answers with, in Guard.
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -22,21 +23,20 @@
 auto Guard(TWork&& Work) noexcept {
   using TValue = decltype(Work());
   // Work without a value yields a bare TEngineError, empty on success; work with a value yields
-  // that value paired with an empty error. Every exception is turned into an error by ErrorOf.
-  if constexpr (std::is_void_v<TValue>) {
-    try {
+  // that value paired with an empty error.
+  using TAnswer =
+      std::conditional_t<std::is_void_v<TValue>, TEngineError, TEngineResult<TValue>>;
+  try {
+    if constexpr (std::is_void_v<TValue>) {
       Work();
-      return TEngineError{};
-    } catch (...) {
-      return ErrorOf(std::current_exception());
+      return TAnswer{};
+    } else {
+      return TAnswer{{}, Work()};
     }
-  } else {
-    try {
-      return TEngineResult<TValue>{{}, Work()};
-    } catch (...) {
-      // On failure the value part is value-initialised, so a TValue must be default-constructible.
-      return TEngineResult<TValue>{ErrorOf(std::current_exception()), {}};
-    }
+  } catch (...) {
+    // Every exception is turned into an error by ErrorOf. The value part, where there is one, is
+    // left to its own initialiser, so a TValue must be default-constructible.
+    return TAnswer{ErrorOf(std::current_exception())};
   }
 }
 
